Several telnet interop tests carry on after a step they depend on has failed. A login that fails does not stop the test, and the two tests that switch to binary accept a session that has ended as if the host had agreed. The proxy fixture also starts its proxy after the telnetd set-up has failed. When the key test stops early, it leaves the key session pointing at its own session. Such a failure should stop the test where it happens, with a message that fits, and the key session should be cleared however that test ends.

I start with the binary wait, because there the present check passes when it should fail. Both binary tests call settnbinary(1, 1) and then assert that a pump succeeds, and the pump's condition is him[kOptBinary] == kOptYes or ended(s). The message says that the host sends binary, but the assertion also holds when the connection has gone.

Take a session where the host drops the connection before it answers, so him[kOptBinary] is not kOptYes and ended(s) is true. The condition is false or true, so pump returns true and ASSERT_TRUE passes. The all-bytes test then runs its stty and cat command on a dead session, and the key test goes on to set keydp and wait for READY. The failure probably appears at one of those later steps, where it looks like lost data or a lost key.

The ended(s) half of the condition is still useful, because without it a dropped session would keep the pump busy until its time limit. So I keep the wait as it is and follow it with a second assertion that the session has not ended. For the dropped session, pump still returns true at once, and ASSERT_FALSE then fails on the true value of ended(s). Its message includes net.lastreport, which gives the reason recorded for the end.

For a healthy session nothing changes. him[kOptBinary] becomes kOptYes, ended(s) is false, and both assertions pass. Nothing is serviced between the pump's last evaluation and the second assertion, so the state cannot change in between. If the pump succeeded and the session has not ended, then the host's agreement is the only reason left for the success.

Both tests need the same sequence, so I put it in one function, startbinary. It makes the session current, asks for binary, waits and then checks. Writing the extra assertion out twice would also work, but the two copies already differ in a comment, and a later correction could easily reach only one of them. The function lives in this file, since it concerns these two tests and the shared fixture does not have to change.

The second problem is login. It is a void function with fatal assertions inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call login(s) as a plain statement, so a login that never sees its prompt records a failure and then hands control back to the test body.

Take a host that never sends "login: ". Today login records that failure and returns, and the first test goes on to check us[kOptNaws] and the echo mode and to run a shell command with no shell behind it. The reader gets one real failure followed by several that only repeat it, and a command that waits for a prompt can add a full time limit of its own. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after login's own message.

I considered testing HasFatalFailure() after each call, but the macro says the same in one line and cannot be separated from the call it guards. Changing login to return a bool would mean altering the shared fixture, which other tests use as well. startbinary is a void function with fatal assertions too, so it gets the same wrapper, and a comment beside it explains why.

The proxy fixture has the same fault one level up. Dante::SetUp calls Telnetd::SetUp() and continues whatever the result, so after a missing telnetd or a failed inetd it still looks for danted and goes on with its own set-up. On a machine that lacks both programs, this reports three failures where the first one is enough to act on. Wrapping the base call makes SetUp return there, and TearDown still runs because GoogleTest calls it after a failed SetUp.

The last point is keydp. The key test assigns keydp = s and sets it back to nullptr near its end, but the waits for READY and DONE between those lines are fatal assertions. If READY does not arrive, the test returns with keydp still equal to s, and the fixture's TearDown then releases that session. Whether releaseconn clears keydp itself still has to be checked, but this test should not depend on it.

A small scope class solves that. KeyScope sets keydp in its constructor and sets it to nullptr in its destructor, and the destructor runs on an early return as well as on the normal path. It runs before TearDown, because the test body has finished by then. I set nullptr rather than restoring an earlier value, since nullptr is what the test sets today.

I give the scope its own block inside the test instead of letting it last until the end of the function. Today keydp is already null when closeconn(s) is called, and a scope that covered the whole body would leave the session as key session during the close. With the block ending after the check of od's output, the close happens under the same condition as before. The price is one more level of indentation for the key presses and their checks, which otherwise keep their order and their expected bytes.

One further edge case is a non-fatal failure inside login, such as its check that the password was not echoed. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so that case is still reported and the test continues. I think that is right, because the shell is available at that point and the remaining checks still mean something.

These changes need no new test case, because they concern how the existing tests fail. What has to be pinned down is that binary counts as agreed only on a live session, and the new assertion in startbinary states exactly that. No existing expectation is dropped or weakened, and on a working host each one sees the same input as before.

@@ -28,6 +28,31 @@
 using conntest::ConnTest;
 using conntest::Peer;
 
+// A fatal failure inside a helper, login included, returns from that helper only. The tests
+// therefore call such helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Turns on binary for the session and returns once the host has agreed to send it. The wait also
+// stops when the session ends, because no answer can come after that. Such an end is a failure
+// here and does not count as the host's agreement.
+void startbinary(SessionRecord* s)
+{
+    getcontext(s);
+    settnbinary(1, 1); // the Network menu's 8-bit binary
+    ASSERT_TRUE(ConnTest::pump([s] { return s->telnet.him[kOptBinary] == kOptYes || ConnTest::ended(s); }))
+        << "the host sends binary";
+    ASSERT_FALSE(ConnTest::ended(s)) << "the session ended before the host sent binary: " << s->net.lastreport;
+}
+
+// Makes a session the key session for the life of the scope. However the scope is left, a failed
+// assertion included, keydp is null again before TearDown releases the session.
+class KeyScope {
+public:
+    explicit KeyScope(SessionRecord* s) { keydp = s; }
+    ~KeyScope() { keydp = nullptr; }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+};
+
 // Each test opens a telnet session to the host, logs in through the fixture, sends shell commands
 // and judges the result by the text or screen that comes back. Nothing moves by itself: pump runs
 // the program until its condition holds, and run, login and sees wait for host output in the same
@@ -38,7 +63,7 @@
 {
     SessionRecord* s = telnetsession("127.0.0.1 " + std::to_string(port), 30, 100);
     ASSERT_EQ(openconn(s), 0);
-    login(s);
+    ASSERT_NO_FATAL_FAILURE(login(s));
     EXPECT_EQ(s->telnet.us[kOptNaws], kOptYes) << "the host asked for window sizes";
     EXPECT_EQ(s->settings.echomode, 2) << "the host echoes";
     std::string out = run(s, "stty size; tput cols; echo \"type=$TERM\"");
@@ -55,7 +80,7 @@
 {
     SessionRecord* s = telnetsession("127.0.0.1 " + std::to_string(port));
     ASSERT_EQ(openconn(s), 0);
-    login(s);
+    ASSERT_NO_FATAL_FAILURE(login(s));
     got(s).clear();
     // A foreground program that reports the size it is told of by SIGWINCH.
     type(s, "sh -c 'trap \"stty size; exit 0\" WINCH; echo wai\"\"ting; while :; do sleep 1; done'\r");
@@ -84,10 +109,8 @@
 
     SessionRecord* s = telnetsession("127.0.0.1 " + std::to_string(port));
     ASSERT_EQ(openconn(s), 0);
-    login(s);
-    getcontext(s);
-    settnbinary(1, 1); // the Network menu's 8-bit binary
-    ASSERT_TRUE(pump([s] { return s->telnet.him[kOptBinary] == kOptYes || ended(s); })) << "the host sends binary";
+    ASSERT_NO_FATAL_FAILURE(login(s));
+    ASSERT_NO_FATAL_FAILURE(startbinary(s));
     // The markers are built by printf so that the echoed command line holds neither.
     std::string out = run(s, "stty -opost; printf '%s' BE GIN; cat " + path + "; printf '%s' EN D; stty opost");
     // printf reuses its format for each argument, so BE GIN comes out as BEGIN. With opost off the
@@ -108,7 +131,7 @@
 {
     SessionRecord* s = telnetsession("127.0.0.1 " + std::to_string(port));
     ASSERT_EQ(openconn(s), 0);
-    login(s);
+    ASSERT_NO_FATAL_FAILURE(login(s));
     testpeers::TempDir dir;
     std::string path = dir.path + "/lines";
     {
@@ -135,39 +158,39 @@
 {
     SessionRecord* s = telnetsession("127.0.0.1 " + std::to_string(port));
     ASSERT_EQ(openconn(s), 0);
-    login(s);
-    getcontext(s);
-    settnbinary(1, 1);
-    ASSERT_TRUE(pump([s] { return s->telnet.him[kOptBinary] == kOptYes || ended(s); })) << "the host sends binary";
-    keydp = s;
-    // Takes one key the whole way: Qt key to key code, character and modifiers, then the key map,
-    // then token_service, so that each key is handled before the next is pressed.
-    auto key = [&](int qtkey, uint32_t mods, const char* text) {
-        KeyTranslation t;
-        keytranslate(qtkey, mods, text, 0, &t);
-        keymap(t.keycode, t.charcode, t.modifiers, 1);
+    ASSERT_NO_FATAL_FAILURE(login(s));
+    ASSERT_NO_FATAL_FAILURE(startbinary(s));
+    {
+        // The block ends the key session before the connection is closed.
+        KeyScope typing(s);
+        // Takes one key the whole way: Qt key to key code, character and modifiers, then the key
+        // map, then token_service, so that each key is handled before the next is pressed.
+        auto key = [&](int qtkey, uint32_t mods, const char* text) {
+            KeyTranslation t;
+            keytranslate(qtkey, mods, text, 0, &t);
+            keymap(t.keycode, t.charcode, t.modifiers, 1);
+            token_service();
+        };
+        got(s).clear();
+        // READY is printed after stty raw, so no key is sent while the terminal would still treat
+        // Control-C as a signal. od ends after exactly 12 bytes; a lost key would leave it waiting
+        // and DONE would not appear.
+        type(s, "stty raw -echo; echo RE\"\"ADY; od -An -tx1 -N12; stty sane; echo DO\"\"NE\r");
+        ASSERT_TRUE(sees(s, "READY")) << got(s);
+        // F5, Up, Control-C (raw: data, not a signal), and the byte 0xFF, which goes as IAC IAC.
+        key(Qt::Key_F5, 0, "");
+        key(Qt::Key_Up, 0, "");
+        key(Qt::Key_C, Qt::ControlModifier, "\x03");
+        putaction(' ', 0xFF);
         token_service();
-    };
-    got(s).clear();
-    // READY is printed after stty raw, so no key is sent while the terminal would still treat
-    // Control-C as a signal. od ends after exactly 12 bytes; a lost key would leave it waiting and
-    // DONE would not appear.
-    type(s, "stty raw -echo; echo RE\"\"ADY; od -An -tx1 -N12; stty sane; echo DO\"\"NE\r");
-    ASSERT_TRUE(sees(s, "READY")) << got(s);
-    // F5, Up, Control-C (raw: data, not a signal), and the byte 0xFF, which goes as IAC IAC.
-    key(Qt::Key_F5, 0, "");
-    key(Qt::Key_Up, 0, "");
-    key(Qt::Key_C, Qt::ControlModifier, "\x03");
-    putaction(' ', 0xFF);
-    token_service();
-    key(Qt::Key_Z, 0, "z");
-    key(Qt::Key_Z, 0, "z");
-    ASSERT_TRUE(sees(s, "DONE")) << got(s);
-    // F5 gives five bytes (1b 5b 31 35 7e), Up three (1b 5b 41), then 03, ff and two 7a: 12 in
-    // all. If the doubled IAC reached the program as two bytes, the last 7a would be pushed out of
-    // the count.
-    EXPECT_NE(got(s).find("1b 5b 31 35 7e 1b 5b 41 03 ff 7a 7a"), std::string::npos) << got(s);
-    keydp = nullptr;
+        key(Qt::Key_Z, 0, "z");
+        key(Qt::Key_Z, 0, "z");
+        ASSERT_TRUE(sees(s, "DONE")) << got(s);
+        // F5 gives five bytes (1b 5b 31 35 7e), Up three (1b 5b 41), then 03, ff and two 7a: 12 in
+        // all. If the doubled IAC reached the program as two bytes, the last 7a would be pushed out
+        // of the count.
+        EXPECT_NE(got(s).find("1b 5b 31 35 7e 1b 5b 41 03 ff 7a 7a"), std::string::npos) << got(s);
+    }
     closeconn(s);
     EXPECT_TRUE(pump([s] { return ended(s); }));
 }
@@ -182,7 +205,8 @@
 
     void SetUp() override
     {
-        Telnetd::SetUp();
+        // Without a telnetd there is nothing to reach through the proxy.
+        ASSERT_NO_FATAL_FAILURE(Telnetd::SetUp());
         std::string danted = testpeers::findprogram("danted");
         ASSERT_FALSE(danted.empty()) << "peer program 'danted' is missing; install it with: "
                                      << "apt-get install -y dante-server";
@@ -238,7 +262,7 @@
 {
     SessionRecord* s = throughproxy(port);
     ASSERT_EQ(openconn(s), 0);
-    login(s);
+    ASSERT_NO_FATAL_FAILURE(login(s));
     // The host can also be reached directly, so a login alone proves little; this shows that the
     // proxy's address was taken from the settings.
     EXPECT_EQ(s->net.proxy.port, uint32_t(proxyport));
